The organization and user parts of an enrollment record spell their JSON keys twice, once when writing and once when reading, and nothing ties the two spellings together. If they ever drift apart, a saved record either stops decoding or silently loses an optional value such as the user's email. Please restructure this code so that the members of these two parts, with their keys and whether they are required, are stated in one place that serves both directions. The stored JSON and the rules for accepting or rejecting a record must stay exactly as they are.

Today `Enrollment::Organization::toJson` builds its object from the literals "id" and "name" and then calls `writeAvatar`, while `Enrollment::Organization::decode` repeats the same two literals in its calls to `json::string`. `Enrollment::User` has the same arrangement with "login", "name" and "email". The avatar is the exception, because its key already lives in `kAvatarKey`.

The weakness is that the compiler cannot relate the two spellings. If "id" or "login" changed on one side only, `decode` would return `std::nullopt` for everything `toJson` produces. A mismatch in "email" would be quieter, because `member::optionalText` treats a missing member as valid: the record would still decode, but without the email. Whether a member is required is also expressed separately on each side, by an unconditional write in `toJson` and by a condition in `decode`.

Key constants beside `kAvatarKey` would be the smallest remedy. They would prevent a misspelling, but a new member could still be written and never read, and the required or optional choice would still be made twice. I prefer to state each part's members as a list that both directions run through, so that a member in the list is necessarily both written and read.

I can express such a list as a function template. `organizationMembers` and `userMembers` each take a record and an object that handles members, and they call `text`, `optionalText` or `avatarURL` on that object for each member. The record type is a template parameter because `toJson` passes a const `*this`, while `decode` passes a mutable record that is to be filled.

Two small structs then supply the directions. `MemberWriter` holds a reference to the JSON object: it always stores a required text, stores an optional text only when there is one, and hands the avatar to `writeAvatar`. `MemberReader` holds a reference to the JSON value and a `valid` flag that starts as true. A required text that is absent or mistyped clears the flag, and so does an optional text whose result from `member::optionalText` is not valid. Both structs take the avatar key from the existing helpers, so the lists do not mention it.

An exception or an early return from inside the list would be the alternative to the flag. The flag is simpler, because the lists stay free of control flow and `decode` makes one decision at the end. The cost is that the reader goes on to the remaining members after a failure, which is harmless: a partly filled record is a local variable, and it is discarded when `valid` is false.

Reading now starts from a default-constructed record instead of an aggregate built from finished values. `Organization` and `User` consist of strings and optionals, so this works directly. Before reading, the required strings are empty, and an empty string must never be mistaken for a value that was read. That is why `decode` tests `reader.valid` and not the strings themselves. A stored "id" that really is empty text is still accepted, as it is now.

An organization value of {"id": "org-1", "name": 7} shows a rejection. At present `json::string` gives nothing for "name", since 7 is not text, and the condition `!id || !name` returns `std::nullopt`. With the list, `text("id", ...)` stores "org-1", `text("name", ...)` finds no text and sets `valid` to false, the avatar is read as well, and `decode` returns `std::nullopt`.

A user value of {"login": "dev", "name": null, "avatarUrl": ""} shows an acceptance. The present code yields a user with login "dev", no name, no email and no avatar, because null and missing optional texts are valid and the header declares that an empty avatar address reads as absent. The list gives the same four results: `optionalText` returns a valid result with no value for both "name" and "email", and `avatarURL` assigns whatever `avatar` returns, which is nothing here. Writing that user back produces only "login" in both versions.

A value that is not an object needs some attention, since `decode` receives it without checking. The present code already passes such a value to `json::string` and, for a user, to `member::optionalText`. The reader makes the same calls, and the only difference is that `avatar`, which relies on `json::string` too, now also runs for a value that is going to be rejected. No new kind of access to the JSON value is introduced. On the writing side, `toJson` starts from `Json::object()`, so the result is explicitly an object before the first member is stored.

The JSON text should not change either. `Json` is `nlohmann::json`, which keeps object keys sorted, so the order in which the lists visit members cannot reach the output. The keys, the omission of absent optionals and the avatar's buffer text all stay the same, which matters because saved enrollments have to remain readable.

Callers notice nothing, because the signatures of `toJson` and `decode` stay as the header declares them and the new helpers live in the unnamed namespace. I limit the work to the two nested parts. The outer record contains a `VeltoServer`, which can only be obtained through factories that may throw `ServerError`, so it does not fit the pattern of filling in a default-constructed record. The opening comment of the file should mention the lists, so that whoever introduces a member finds them first.

Tests should pin behaviour through the public functions. A round trip of an organization and a user with every member set, together with a comparison against literal JSON, guards the key spellings; a round trip alone would no longer notice a wrong key, since both directions would now share the mistake. Further cases should cover a missing and a mistyped required text, an optional text that is null, missing or a number, and an avatar that is not a URL. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,6 +3,9 @@
  * DeviceProfile into one. The Organization and User decoders are nested under "organization" and
  * "user", beside the server's JSON and the device id. The avatar and writeAvatar helpers write an
  * avatar only when one is present, and read back none when the text does not parse as a URL.
+ * The members of the organization and the user are listed once each, in organizationMembers and
+ * userMembers. MemberWriter and MemberReader run through those lists, so that writing and reading
+ * always agree on the keys.
  */
 #include "VeltoDevice/Enrollment/Enrollment.hpp"
 
@@ -30,20 +33,70 @@
         object[kAvatarKey] = std::string(url->buffer());
 }
 
+/// Writes the members of a list into a JSON object; absent optionals are left out.
+struct MemberWriter {
+    Json& object;
+
+    void text(const char* key, const std::string& value) { object[key] = value; }
+    void optionalText(const char* key, const std::optional<std::string>& value) {
+        if (value)
+            object[key] = *value;
+    }
+    void avatarURL(const std::optional<boost::urls::url>& value) { writeAvatar(object, value); }
+};
+
+/// Reads the members of a list from a JSON value. `valid` turns false when a required text is
+/// missing or mistyped or an optional one is mistyped; the record read is then to be discarded.
+struct MemberReader {
+    const Json& object;
+    bool valid = true;
+
+    void text(const char* key, std::string& value) {
+        if (auto found = json::string(object, key))
+            value = std::move(*found);
+        else
+            valid = false;
+    }
+    void optionalText(const char* key, std::optional<std::string>& value) {
+        auto found = member::optionalText(object, key);
+        if (!found.valid)
+            valid = false;
+        value = std::move(found.value);
+    }
+    void avatarURL(std::optional<boost::urls::url>& value) { value = avatar(object); }
+};
+
+// `Record` is const when writing and mutable when reading.
+template <typename Record, typename Members>
+void organizationMembers(Record& organization, Members&& members) {
+    members.text("id", organization.id);
+    members.text("name", organization.name);
+    members.avatarURL(organization.avatarURL);
+}
+
+template <typename Record, typename Members>
+void userMembers(Record& user, Members&& members) {
+    members.text("login", user.login);
+    members.optionalText("name", user.name);
+    members.optionalText("email", user.email);
+    members.avatarURL(user.avatarURL);
+}
+
 } // namespace
 
 Json Enrollment::Organization::toJson() const {
-    Json object = {{"id", id}, {"name", name}};
-    writeAvatar(object, avatarURL);
+    Json object = Json::object();
+    organizationMembers(*this, MemberWriter{object});
     return object;
 }
 
 std::optional<Enrollment::Organization> Enrollment::Organization::decode(const Json& value) {
-    auto id = json::string(value, "id");
-    auto name = json::string(value, "name");
-    if (!id || !name)
+    Organization organization;
+    MemberReader reader{value};
+    organizationMembers(organization, reader);
+    if (!reader.valid)
         return std::nullopt;
-    return Organization{std::move(*id), std::move(*name), avatar(value)};
+    return organization;
 }
 
 bool operator==(const Enrollment::Organization& a, const Enrollment::Organization& b) {
@@ -51,22 +104,18 @@
 }
 
 Json Enrollment::User::toJson() const {
-    Json object = {{"login", login}};
-    if (name)
-        object["name"] = *name;
-    if (email)
-        object["email"] = *email;
-    writeAvatar(object, avatarURL);
+    Json object = Json::object();
+    userMembers(*this, MemberWriter{object});
     return object;
 }
 
 std::optional<Enrollment::User> Enrollment::User::decode(const Json& value) {
-    auto login = json::string(value, "login");
-    auto name = member::optionalText(value, "name");
-    auto email = member::optionalText(value, "email");
-    if (!login || !name.valid || !email.valid)
+    User user;
+    MemberReader reader{value};
+    userMembers(user, reader);
+    if (!reader.valid)
         return std::nullopt;
-    return User{std::move(*login), std::move(name.value), std::move(email.value), avatar(value)};
+    return user;
 }
 
 bool operator==(const Enrollment::User& a, const Enrollment::User& b) {
